Saving a parameter set that holds a NaN or an infinity reports success and replaces the .prb file with one that loading refuses. Such a save should fail, leave any existing file as it was, and say which value is not finite, so good parameters aren't lost.

SaveParameterFile encodes the set into a byte array and hands the array straight to WriteFileAtomically, so the only failures it can report are those of the write itself. A double that is NaN or infinite has a bit pattern like any other, so it goes into the image unnoticed. LoadParameterFile refuses a file with such a real, so the caller hears that the save succeeded while the path now holds something the program cannot read back.

I put the check between Encode and the write, because returning there leaves the target untouched. RealsFinite would only tell me that some real is bad, and the message has to name it. FindPhysicsProblem does name a value, but it returns the first broken rule of any kind, so a zero HeatScale could be reported in place of the NaN. I therefore walk the RealCount reals of the image and translate the index of the first bad one into a RealSlot. PhysicsProblemText can then word the problem from whichever TextSource it is given. The translation belongs beside RealCount, since both depend on the same order: 49 heat transfers, 7 heat capacities and 7 single values.

Take a set whose HeatCapacity[6] is NaN and is otherwise sound. Today it is written and the result is the write's own success. With the check, index 55 maps to HeatCapacity with First 6, and the save fails with a sentence about that capacity after the path. An infinity in HeatTransfer[1][2] sits at index 9, which maps back to 1 and 2.

Finite values that break another physics rule are still saved, because I limit this to reals that are not finite. If the path is also unwritable, the bad value is now reported first. The desktop editor already handles a failed save, so callers should need no change. A test should put a NaN into one real of each group, with HeatScale as the last index, and check both the message and that an existing file keeps its bytes.

@@ -24,6 +24,20 @@
 // the layout.
 constexpr std::size_t RealCount = (Size - HeatTransferOffset - 16) / 8; // 49 + 7 + 7 reals
 static_assert(HeatTransferOffset + RealCount * 8 == EnrichmentIndexOffset);
+
+// Which value of the set the i-th real of that run is: 49 heat transfers, 7 heat capacities, then
+// the single values in the order of their offsets.
+RealSlot SlotOfReal(int i) {
+    constexpr std::array Singles{RealField::FissionNeutronCount, RealField::FissionHeat,
+                                 RealField::BoilingPoint,        RealField::BoilingHeat,
+                                 RealField::CoolingFactor,       RealField::SourceNeutronCount,
+                                 RealField::HeatScale};
+    if (i < 49)
+        return {RealField::HeatTransfer, i / 7, i % 7};
+    if (i < 56)
+        return {RealField::HeatCapacity, i - 49, 0};
+    return {Singles[i - 56], 0, 0};
+}
 
 // A row takes 8 bytes, one 16-bit count per outcome in the order of Outcome's values, so material
 // k's row starts 8 * k bytes into its table.
@@ -138,6 +152,17 @@
 IoResult SaveParameterFile(const std::string& path, const ParameterSet& set) {
     std::array<std::uint8_t, paramrecord::Size> bytes{};
     paramrecord::Encode(set, bytes.data());
+    // LoadParameterFile would refuse an image with a real that is not finite, so none is written
+    // and an existing file stays as it was.
+    for (int i = 0; i < static_cast<int>(paramrecord::RealCount); ++i) {
+        const double value = le::GetF64(bytes.data() + paramrecord::HeatTransferOffset + 8 * i);
+        if (std::isfinite(value))
+            continue;
+        const PhysicsProblem problem{paramrecord::SlotOfReal(i), value, PhysicsRule::Finite};
+        return IoResult::Failure(ToldOfFile(path, [problem](const TextSource& words) {
+            return PhysicsProblemText(problem, words);
+        }));
+    }
     return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
